Route_Request should choose the route of a GET or HEAD from the path of the request target. Today it looks at the whole target. While the icon is shown, a command whose last field value ends in ".ico" counts as a missing icon file and gets no answer. "/favicon.ico?v=2" does not give the icon, and "/?a=1" does not give the welcome page. Targets that carry scheme and host, such as "http://host/CMD_X", which HTTP/1.1 servers must accept, are not understood for GET, HEAD or POST either. Other icon names with a query should count as missing files.

Route_Request reads the request line, checks its version and method, and makes its other decisions on line.path. That name is misleading, because Read_Request_Line stores everything between the first and the second blank there. HTTP calls this the request target. It can hold a path and a query, and it may also begin with a scheme and a host.

For a GET or a HEAD, the present code makes two tests on that string. It compares the string with "/" to find the welcome page. If show_icon is set, it then looks at the last four characters for ".ico". Both tests are meant for a path, and both give a wrong answer as soon as a query follows the path.

The worst case is a valid command that gets lost. Take "GET /CMD_X?NAME=a.ico HTTP/1.1" with show_icon true. The last four characters of line.path are ".ico" and the string is not "/favicon.ico", so the route becomes MissingFile. The header says that this route sends no answer and closes the connection. With show_icon false, the same request is a Command with the text "CMD_X?NAME=a.ico". Whether a command works therefore depends on an unrelated setting and on the end of its last field value.

The opposite mistake exists as well. "/favicon.ico?v=2" ends in "?v=2", so the suffix test fails and the request becomes a Command with the text "favicon.ico?v=2". A query of this kind is a common way to make a browser reload an icon. "/?a=1" is not equal to "/", so it becomes a Command with the text "?a=1". The command in front of the "?" is then empty, and the dispatcher probably has no use for that.

The third weakness is the absolute form of the target. HTTP/1.1 requires a server to accept "GET http://host/CMD_X?A=1 HTTP/1.1", although clients mostly send that form to proxies. At present the slashes are dropped from the whole string, so the command text is "http:hostCMD_X?A=1", which names no sensible command. A POST to "http://host/CMD_LOGIN" gives "http:hostCMD_LOGIN", which matches neither log-in command and ends as StartPage. The cause is the same as before: the target is never taken apart.

I therefore want one function, Split_Target, that takes the target apart before any decision is made. It returns two views. The view called text is the path with its query, without scheme and host, and the command text is built from it. The view called path ends before the first "?", and the GET and HEAD tests use it. Both are needed, because the query must not influence the route but must still reach the command.

A smaller solution would be to cut the query only inside the ".ico" condition. That would save the lost command, but the comparison with "/" would need the same cut, and the absolute form would still fail. I also considered changing what Read_Request_Line stores in path. I prefer to leave that alone, because the function is declared in the header and has tests of its own, and its result should stay what the client sent. A comment at that assignment says so.

I also move the two halves of the routing into Route_Post and Route_Get. Each of them receives a RequestTarget and never the RequestLine, so neither can go back to testing the raw string by accident. Route_Request keeps the checks of the request line and the choice by method. Requests that are not well formed, have another version or use another method still return the default StartPage.

An absolute target needs some care around the host. The host ends at the first "/" or "?", or at the end of the target. "http://host" and "http://host?a=1" have no path at all, and HTTP treats an empty path there as "/". Split_Target therefore sets path to "/" in that case, and a GET gives Welcome. I limit this to targets that began with a scheme. An empty target in a line with two adjacent blanks is a malformed request, and it keeps its present result, a Command with an empty text.

The scheme is compared without regard to case through Equal_No_Case, so "HTTP://host/" works too. I accept both "http://" and "https://", since a proxy in front of the server may pass on either one. A scheme inside a query, as in "/CMD_X?U=http://host", is not affected, because only the beginning of the target is examined. The slashes in that value are dropped as they are today.

For a POST the behaviour has to stay narrow. The comment there says that "/CMD_LOGIN/" matches and "/CMD_LOGIN?a=1" does not, and the header says that the log-in fields travel in the body. Route_Post therefore compares text, which still contains the query, and not path. Its command text is now the command that was already matched, a "?" and the body without slashes. This equals the present result, because dropping slashes from the joined string is the same as dropping them from each part.

With the new code, "GET /CMD_X?NAME=a.ico" has the path "/CMD_X" and the text "/CMD_X?NAME=a.ico". The path is not "/" and does not end in ".ico", so the route is Command and the text is "CMD_X?NAME=a.ico", whatever show_icon says. "GET http://host/CMD_X?A=1" is reduced to "/CMD_X?A=1" and gives the command text "CMD_X?A=1", exactly as if the host had been left out.

One result changes in the stricter direction. With the icon shown, "/logo.ico?v=2" is a Command today and becomes MissingFile, the same as "/logo.ico" without a query. That follows the header, which calls any other ".ico" a missing file. While the icon is not shown, an ".ico" path is still treated as a command. The web dispatcher only takes the route and passes command_text to Split_Request_Items, so it needs no change.

Tests should pin down the command with a value ending in ".ico" for both settings of show_icon. They should also cover "/favicon.ico?v=2", "/logo.ico?v=2", "/?a=1" and the bare "/". For the absolute form I would test a command with a query, the icon, a host without a path, an upper-case scheme and a POST to a log-in command. A POST to "/CMD_LOGIN?a=1" should still give StartPage, and a HEAD should get the same route as its GET in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a framed request into a route and a command text, and splits, searches, decodes and masks
- * the fields in such text. Route_Request reads the request line and gives the text that
- * Split_Request_Items cuts into items. Get_Request_Value returns a field still encoded, and
+ * the fields in such text. Route_Request reads the request line, picks a route for it and gives the
+ * text that Split_Request_Items cuts into items; the query of a GET or a HEAD has no say in the
+ * route. Get_Request_Value returns a field still encoded, and
  * Decode_Url_Text makes it readable; splitting has to come first, since a decoded "&" or "=" would
  * look like a separator. The functions keep no state between calls.
  */
@@ -31,6 +32,44 @@
   for (char c : s)
     if (c != '/') out.push_back(c);
   return out;
+}
+
+bool Starts_With_No_Case(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && Equal_No_Case(s.substr(0, prefix.size()), prefix);
+}
+
+bool Ends_With_No_Case(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && Equal_No_Case(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The target of a request line, taken apart. Both views point into the target that was split, or
+// to a literal.
+struct RequestTarget {
+  std::string_view text;  // path and query as sent, without scheme and host
+  std::string_view path;  // the part before the first "?"
+};
+
+constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+
+// "/CMD?a=1" gives the path "/CMD". HTTP/1.1 also allows the absolute form, so
+// "http://host/CMD?a=1" gives the same two parts as "/CMD?a=1".
+RequestTarget Split_Target(std::string_view target) {
+  bool absolute = false;
+  for (const std::string_view scheme : kSchemes) {
+    if (!Starts_With_No_Case(target, scheme)) continue;
+    absolute = true;
+    target.remove_prefix(scheme.size());
+    // The host ends where the path or the query begins, or with the target.
+    target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
+    break;
+  }
+  RequestTarget parts;
+  parts.text = target;
+  parts.path = target.substr(0, target.find('?'));
+  // "http://host" and "http://host?a=1" ask for the root. An empty target without a scheme is
+  // malformed and stays empty.
+  if (absolute && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 int Hex_Digit(char c) {
@@ -95,6 +134,42 @@
 
 constexpr std::string_view kMask = "****";
 
+// The route of a POST: one of the two log-in commands, or else the default, StartPage.
+RoutedRequest Route_Post(const RequestTarget& target, std::string_view body) {
+  RoutedRequest routed;
+  const std::string command = Without_Slashes(target.text);
+  // The target is compared without its slashes but with any query, so "/CMD_LOGIN/" matches and
+  // "/CMD_LOGIN?a=1" does not.
+  if (command != "CMD_LOGIN" && command != "CMD_LOGIN_ENG") return routed;
+  routed.route = RequestRoute::Command;
+  // The "?" puts a POST into the same form as a GET: "/CMD_LOGIN" with the body "LOGIN=a"
+  // becomes "CMD_LOGIN?LOGIN=a". Slashes in the body are dropped too.
+  routed.command_text = command + "?" + Without_Slashes(body);
+  return routed;
+}
+
+// The route of a GET or a HEAD. Only the path is tested, since a query may hold any text: a field
+// value that ends in ".ico" asks for no icon, and "/?a=1" is still the welcome page.
+RoutedRequest Route_Get(const RequestTarget& target, bool show_icon) {
+  RoutedRequest routed;
+  if (target.path == "/") {
+    routed.route = RequestRoute::Welcome;
+    return routed;
+  }
+  // While the icon is not shown, an ".ico" path is treated as a command like any other path.
+  if (show_icon && Ends_With_No_Case(target.path, ".ico")) {
+    // Only the server's own icon is ever sent; any other icon name counts as
+    // a missing file.
+    routed.route =
+        Equal_No_Case(target.path, "/favicon.ico") ? RequestRoute::Icon : RequestRoute::MissingFile;
+    return routed;
+  }
+  routed.route = RequestRoute::Command;
+  // The query goes along here, because it holds the fields of the command.
+  routed.command_text = Without_Slashes(target.text);
+  return routed;
+}
+
 }  // namespace
 
 RequestLine Read_Request_Line(std::string_view head) {
@@ -107,6 +182,7 @@
   const size_t b2 = first.find(' ', b1 + 1);
   if (b2 == std::string_view::npos) return line;
   line.method = first.substr(0, b1);
+  // The whole target as sent, with any query and any scheme and host; Split_Target takes it apart.
   line.path = first.substr(b1 + 1, b2 - b1 - 1);
   // Everything after the second blank counts as the version, so a line with a third blank fails
   // the exact version test in Route_Request.
@@ -118,35 +194,12 @@
 RoutedRequest Route_Request(std::string_view head, std::string_view body, bool show_icon) {
   RoutedRequest routed;
   const RequestLine line = Read_Request_Line(head);
-  // Each early return before a route is set leaves the default, StartPage.
+  // No route is ever set in `routed` here, so returning it gives the default, StartPage.
   if (!line.well_formed || line.version != "HTTP/1.1") return routed;
-  if (line.method == "POST") {
-    const std::string command = Without_Slashes(line.path);
-    // The path is compared without its slashes but with any query, so "/CMD_LOGIN/" matches and
-    // "/CMD_LOGIN?a=1" does not.
-    if (command != "CMD_LOGIN" && command != "CMD_LOGIN_ENG") return routed;
-    routed.route = RequestRoute::Command;
-    // The "?" puts a POST into the same form as a GET: "/CMD_LOGIN" with the body "LOGIN=a"
-    // becomes "CMD_LOGIN?LOGIN=a". Slashes in the body are dropped too.
-    routed.command_text = Without_Slashes(line.path + "?" + std::string(body));
-    return routed;
-  }
+  const RequestTarget target = Split_Target(line.path);
+  if (line.method == "POST") return Route_Post(target, body);
   // A HEAD is routed as its GET, so that it gets the same head.
-  if (line.method != "GET" && line.method != "HEAD") return routed;
-  if (line.path == "/") {
-    routed.route = RequestRoute::Welcome;
-    return routed;
-  }
-  const std::string_view path = line.path;
-  // While the icon is not shown, an ".ico" path is treated as a command like any other path.
-  if (show_icon && path.size() >= 4 && Equal_No_Case(path.substr(path.size() - 4), ".ico")) {
-    // Only the server's own icon is ever sent; any other icon name counts as
-    // a missing file.
-    routed.route = Equal_No_Case(path, "/favicon.ico") ? RequestRoute::Icon : RequestRoute::MissingFile;
-    return routed;
-  }
-  routed.route = RequestRoute::Command;
-  routed.command_text = Without_Slashes(path);
+  if (line.method == "GET" || line.method == "HEAD") return Route_Get(target, show_icon);
   return routed;
 }
 
